The three message boxes share their caption limit, beep, memo scroll bar, freeing and naming, but the tests of that behaviour each try a single kind of box. The caption and scroll bar tests use the information box, while the beep and nesting tests use the error box. A fault in another kind would pass unnoticed. Please make these tests cover the information, question and error boxes alike, and include the information routine when the procedure variables are replaced. Also check that a box is freed, and the error reaches the caller, when the beep itself fails.

The question, information and error boxes are three classes on one base, and their routines are documented as sharing one sequence: build the box, fill it, beep when asked, show it modally and free it. The tests of that sequence do not follow this shape. Each picks one kind of box and leaves the other two unchecked, so what they establish is narrower than their names suggest.

The gaps can be read from the test bodies. `CaptionIsCutTo255Characters` calls only `ShowBoxInformacao`, and `BeepsOnceBeforeTheBoxOnlyWhenAsked` calls only `ShowBoxErro`. The scroll bar cases build only a `TBoxInformacao`, and the nested test opens one error box above another. In the procedure variable test, `MsgErroProc` and `MsgPerguntaProc` are replaced and called through, but `MsgInformacaoProc` is only compared with its starting value.

This matters because each kind has its own class and its own entry routine. If one routine stopped using the shared path, or passed the wrong value for the beep argument, the present tests would notice only when it happened to be the kind they picked. The question box is the most exposed, because none of the caption, beep, scroll bar and nesting tests opens it.

I want one table that describes the three kinds, and I want the shared tests to loop over it. An entry needs a label for failure messages, the name of a button that closes the box, a way to open it modally and a way to build it unshown. The closing button has to be part of the entry, because the question box closes with `BNao` while the other two close with `BOk`.

The opening routines do not have the same type, since `ShowBoxPergunta` returns a `quint16` and the other two return nothing. A `std::function` with a void return type accepts all three and drops the answer. That is acceptable here, because these tests look at the caption, the beep and the names. The values 6 and 7 belong to the tests of the question box itself.

The alternative closest to the present code is to copy each test body twice and change the routine. That would triple the timer code in the nested test, and the copies would drift apart. A parameterized gtest suite is another option, but these cases depend on the beep recording in the `MessageBoxTest` fixture and would need a second fixture class for it. The file already loops over small `Case` structs, so a plain loop suits it better.

For the caption I also want the boundary itself. Today one caption of 303 characters, 300 times "x" followed by "END", is opened in the information box and must show as its first 255 characters. With the loop, that caption must show as 255 characters in each of the three boxes. A second caption of exactly 255 times "y" must come back whole in each. A limit that is too short by one would fail on both captions, and the second one states plainly that 255 is still allowed.

The beep test keeps its two runs per kind. With `beep` false the recorded list must be empty, and with `beep` true it must hold the single value `kMessageBeepOk`, which is 0. Under the present lines these two results are established for the error box alone. `beepWhileBoxOpen` is reset before each run, so the check that the beep comes before the box applies separately to each kind.

The failing beep is a path that no test exercises. `TMessageBoxForm::run` creates the box before it calls `MessageBeepProc`, and its catch block finishes the form and throws again. A throwing procedure is therefore a simple way to reach that block without any modal loop. The test should expect the `std::runtime_error` at the caller and the application's component count back at its starting value.

An equal count before and after proves little if the box was never built when the beep failed. For that reason the throwing procedure first records the component count, and the test requires that number to be greater than the starting one. I prefer "greater" to an exact increase of one, because the claim is only that something existed and was then freed. The procedure refers to a local variable of the test, which is safe because the fixture's `TearDown` puts in a beep that does nothing, and nothing beeps in between.

The scroll bar cases need boxes that are built but not shown, which is why a table entry also carries a factory. It returns a `std::unique_ptr<TMessageBoxForm>`, and `setMessage`, `memoHasScrollBar` and `memoLineCount` are all public on that base class. The messages and expected values stay as they are. The long message repeats "palavra " 120 times, which makes 960 characters, so it should wrap well past six lines in any of these boxes.

In the nested test the exact name `BoxErro_1` is checked today. For the loop I read the outer box's name and require the inner name to be that name plus "_1", which is the rule the base class documents for a second box of the same kind. I keep the literal check too, by collecting the inner names and requiring `BoxErro_1` among them. The outer box must still be passed to the inner `whenBoxShows`, or the poll would act on the outer box again.

For the procedure variables, adding a third lambda that records only its arguments would leave a weakness: a routine that called the wrong variable could still produce the expected text. I therefore put a name in front of each recorded call. A call of `MsgErro` with "ERRO", "m" and true is recorded as "ERRO|m|beep" today and becomes "erro|ERRO|m|beep". The question call, recorded today only as "?", becomes "pergunta|?|q", so its message and beep flag are checked as well.

The failure messages need the kind's label, since a loop over three kinds is hard to read when it fails without one. The code also needs `<memory>` for the smart pointers, which the polling helper probably relies on already through other headers, and `<stdexcept>` for the thrown error. The comment at the top of the file should mention the table and the failing beep. No production code has to change, because these checks pin down behaviour that the shared base already promises.

@@ -3,9 +3,10 @@
  * test answers it from a timer that polls the application's components until a modal
  * TMessageBoxForm appears, then acts on it. The question box returns 6 for Sim and 7 for every
  * other way it closes. The information and error boxes close with OK and leave the component count
- * as it was. Beeps go through MessageBeepProc, which the fixture records. Further tests cover the
- * caption length limit, the memo scroll bar, layout, the interface language and a box opened while
- * another is shown.
+ * as it was. Beeps go through MessageBeepProc, which the fixture records. What the three kinds of
+ * box share is tested on each of them through the table boxKinds(): the caption length limit, the
+ * beep and a beep that fails, the memo scroll bar and a box opened while another is shown. Further
+ * tests cover layout and the interface language.
  */
 #include "components/boxerro.h"
 #include "components/boxinformacao.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +78,32 @@
     b->click();
 }
 
+// One of the three kinds of message box, for the tests of what the kinds share.
+struct BoxKind {
+    const char* name;
+    // The object name of a button that closes the box.
+    const char* closeButton;
+    // Opens the box modally. The answer of the question box is dropped.
+    std::function<void(const QString&, const QString&, bool)> show;
+    // Builds the box without showing it.
+    std::function<std::unique_ptr<TMessageBoxForm>()> make;
+};
+
+template <class T> std::unique_ptr<TMessageBoxForm> makeBox()
+{
+    return std::make_unique<T>();
+}
+
+const QList<BoxKind>& boxKinds()
+{
+    static const QList<BoxKind> kinds = {
+        {"information", "BOk", &ShowBoxInformacao, &makeBox<TBoxInformacao>},
+        {"question", "BNao", &ShowBoxPergunta, &makeBox<TBoxPergunta>},
+        {"error", "BOk", &ShowBoxErro, &makeBox<TBoxErro>},
+    };
+    return kinds;
+}
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -162,28 +191,54 @@
 
 TEST_F(MessageBoxTest, CaptionIsCutTo255Characters)
 {
-    // 303 characters are cut to the first 255, so "END" never shows.
+    // 255 characters show whole. 303 characters are cut to the first 255, so "END" never shows.
+    const QString fullCaption = QString(255, QLatin1Char('y'));
     const QString longCaption = QString(300, QLatin1Char('x')) + QStringLiteral("END");
-    QString shown;
-    whenBoxShows([&](TMessageBoxForm* b) {
-        shown = b->Caption();
-        clickButton(b, "BOk");
-    });
-    ShowBoxInformacao(longCaption, QStringLiteral("m"), false);
-    EXPECT_EQ(shown, longCaption.left(255));
+    for (const BoxKind& kind : boxKinds()) {
+        for (const QString& caption : {fullCaption, longCaption}) {
+            QString shown;
+            whenBoxShows([&](TMessageBoxForm* b) {
+                shown = b->Caption();
+                clickButton(b, kind.closeButton);
+            });
+            kind.show(caption, QStringLiteral("m"), false);
+            EXPECT_EQ(shown, caption.left(255)) << kind.name;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, BeepsOnceBeforeTheBoxOnlyWhenAsked)
 {
-    // Runs once without and once with a beep. beepWhileBoxOpen stays false only if the beep sounds
-    // before the box opens.
-    for (bool beep : {false, true}) {
-        beeps.clear();
-        beepWhileBoxOpen = false;
-        whenBoxShows([](TMessageBoxForm* b) { clickButton(b, "BOk"); });
-        ShowBoxErro(QStringLiteral("ERRO"), QStringLiteral("x"), beep);
-        EXPECT_EQ(beeps, beep ? QList<unsigned>{kMessageBeepOk} : QList<unsigned>{}) << beep;
-        EXPECT_FALSE(beepWhileBoxOpen);
+    // Each kind runs once without and once with a beep. beepWhileBoxOpen stays false only if the
+    // beep sounds before the box opens.
+    for (const BoxKind& kind : boxKinds()) {
+        for (bool beep : {false, true}) {
+            beeps.clear();
+            beepWhileBoxOpen = false;
+            whenBoxShows([&kind](TMessageBoxForm* b) { clickButton(b, kind.closeButton); });
+            kind.show(QStringLiteral("ERRO"), QStringLiteral("x"), beep);
+            EXPECT_EQ(beeps, beep ? QList<unsigned>{kMessageBeepOk} : QList<unsigned>{}) << kind.name << ' ' << beep;
+            EXPECT_FALSE(beepWhileBoxOpen) << kind.name;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, AFailingBeepFreesTheBoxAndReachesTheCaller)
+{
+    const int before = Application()->ComponentCount();
+    int whileBeeping = 0;
+    // The beep comes after the box is built and before it is shown, so no modal loop runs here.
+    // TearDown replaces this procedure, which refers to a local variable.
+    MessageBeepProc = [&whileBeeping](unsigned) {
+        whileBeeping = Application()->ComponentCount();
+        throw std::runtime_error("no sound");
+    };
+    for (const BoxKind& kind : boxKinds()) {
+        whileBeeping = 0;
+        EXPECT_THROW(kind.show(QStringLiteral("!!!"), QStringLiteral("m"), true), std::runtime_error) << kind.name;
+        // The box existed when the beep failed, and is gone once the error reaches the caller.
+        EXPECT_GT(whileBeeping, before) << kind.name;
+        EXPECT_EQ(Application()->ComponentCount(), before) << kind.name;
     }
 }
 
@@ -204,10 +259,13 @@
         {"one long line that wraps", QStringLiteral("palavra ").repeated(120), true},
     };
     for (const Case& c : cases) {
-        // The box is only built, never shown. setMessage alone fills the memo that is measured.
-        TBoxInformacao box;
-        box.setMessage(QStringLiteral("!!!"), c.message);
-        EXPECT_EQ(box.memoHasScrollBar(), c.scrollBar) << c.what << " (" << box.memoLineCount() << " lines)";
+        // The boxes are only built, never shown. setMessage alone fills the memo that is measured.
+        for (const BoxKind& kind : boxKinds()) {
+            const std::unique_ptr<TMessageBoxForm> box = kind.make();
+            box->setMessage(QStringLiteral("!!!"), c.message);
+            EXPECT_EQ(box->memoHasScrollBar(), c.scrollBar)
+                << kind.name << ", " << c.what << " (" << box->memoLineCount() << " lines)";
+        }
     }
 }
 
@@ -220,20 +278,31 @@
     EXPECT_EQ(*MsgPerguntaProc.target<quint16 (*)(const QString&, const QString&, bool)>(), &ShowBoxPergunta);
 
     const auto savedErro = MsgErroProc;
+    const auto savedInformacao = MsgInformacaoProc;
     const auto savedPergunta = MsgPerguntaProc;
     QStringList calls;
-    MsgErroProc = [&](const QString& c, const QString& m, bool b) {
-        // "|beep" is added only when the third argument is true.
-        calls << c + QLatin1Char('|') + m + (b ? "|beep" : "");
-    };
-    MsgPerguntaProc = [&](const QString& c, const QString&, bool) -> quint16 {
-        calls << c;
+    // Each record starts with the variable it came through, so a routine that calls another
+    // routine's variable is noticed.
+    const auto recordAs = [&calls](const QString& variable) {
+        return [&calls, variable](const QString& c, const QString& m, bool b) {
+            // "|beep" is added only when the third argument is true.
+            calls << variable + QLatin1Char('|') + c + QLatin1Char('|') + m + (b ? "|beep" : "");
+        };
+    };
+    MsgErroProc = recordAs(QStringLiteral("erro"));
+    MsgInformacaoProc = recordAs(QStringLiteral("informacao"));
+    const auto recordPergunta = recordAs(QStringLiteral("pergunta"));
+    MsgPerguntaProc = [&recordPergunta](const QString& c, const QString& m, bool b) -> quint16 {
+        recordPergunta(c, m, b);
         return 6;
     };
     MsgErro(QStringLiteral("ERRO"), QStringLiteral("m"), true);
+    MsgInformacao(QStringLiteral("!!!"), QStringLiteral("i"), false);
     EXPECT_EQ(MsgPergunta(QStringLiteral("?"), QStringLiteral("q"), false), 6);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("ERRO|m|beep"), QStringLiteral("?")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("erro|ERRO|m|beep"), QStringLiteral("informacao|!!!|i"),
+                                  QStringLiteral("pergunta|?|q")}));
     MsgErroProc = savedErro;
+    MsgInformacaoProc = savedInformacao;
     MsgPerguntaProc = savedPergunta;
 }
 
@@ -292,26 +361,33 @@
 namespace {
 TEST_F(MessageBoxTest, ABoxOpensWhileAnotherOfItsKindIsShown)
 {
-    QString innerName;
-    // The outer box is answered from inside its own modal loop. The zero-delay timer opens a
-    // second error box while the first is still open.
-    whenBoxShows([&](TMessageBoxForm* outer) {
-        // A timer's handler reports an error while the first error box is still open.
-        QTimer::singleShot(0, [&innerName, outer] {
-            whenBoxShows(
-                [&innerName](TMessageBoxForm* inner) {
-                    innerName = inner->Name();
-                    clickButton(inner, "BOk");
-                },
-                outer);
-            ShowBoxErro(QStringLiteral("ERRO"), QStringLiteral("segundo"), false);
-            // Runs only after the inner ShowBoxErro returns, so the boxes close innermost first
-            // and no modal box remains afterwards.
-            clickButton(outer, "BOk");
+    QStringList innerNames;
+    for (const BoxKind& kind : boxKinds()) {
+        QString outerName, innerName;
+        // The outer box is answered from inside its own modal loop. The zero-delay timer opens a
+        // second box of the same kind while the first is still open.
+        whenBoxShows([&](TMessageBoxForm* outer) {
+            outerName = outer->Name();
+            // A timer's handler opens its box while the first one is still open.
+            QTimer::singleShot(0, [&innerName, &kind, outer] {
+                whenBoxShows(
+                    [&innerName, &kind](TMessageBoxForm* inner) {
+                        innerName = inner->Name();
+                        clickButton(inner, kind.closeButton);
+                    },
+                    outer);
+                kind.show(QStringLiteral("ERRO"), QStringLiteral("segundo"), false);
+                // Runs only after the inner call returns, so the boxes close innermost first and
+                // no modal box remains afterwards.
+                clickButton(outer, kind.closeButton);
+            });
         });
-    });
-    ShowBoxErro(QStringLiteral("ERRO"), QStringLiteral("primeiro"), false);
-    EXPECT_EQ(innerName, QStringLiteral("BoxErro_1"));
-    EXPECT_EQ(openBox(), nullptr);
+        kind.show(QStringLiteral("ERRO"), QStringLiteral("primeiro"), false);
+        const QString expectedName = outerName + QStringLiteral("_1");
+        EXPECT_EQ(innerName, expectedName) << kind.name;
+        EXPECT_EQ(openBox(), nullptr) << kind.name;
+        innerNames << innerName;
+    }
+    EXPECT_TRUE(innerNames.contains(QStringLiteral("BoxErro_1")));
 }
 } // namespace
